The survivor age tests promise that a half-built structure, dropped soon after a young collection, goes with the next one. However, the drop test tracks a single object, and the old-parent test hangs only one child on its parent.

Please cover structures whose parts have different ages when they are dropped. Also cover a survivor that is cut off from an old parent by a store, and a grandchild reachable only through a young child of an old object. A fault in any of these would leak short-lived data or free live objects. The existing checks must stay as strict as they are.

The opening comment describes a structure that is half built when a young collection comes and is dropped soon after. The drop test beneath it has one flag, `gone`, and one root, `keep`, so what it drops is one `Probe`. Nothing in that test has parts of different ages, although such a structure is the reason for keeping survivors young once. I want tests that build the situation the comment talks about.

The drop test already holds the rule I need, as a local table. An object that lived through 0 or 1 young collections goes with the next one, and an object that lived through 2 or 3 does not. That rule should not depend on how the object was reached or how it was dropped. I therefore move the table to namespace scope as `DropCase` and `drop_cases`, with the same four pairs, and let three tests iterate over it. Copying the struct into each test would let the expectations drift apart.

The first new test makes a head, runs `c.survived` young collections, and only then stores a tail into the head's `next`. The root is deleted straight afterwards and one more young collection runs. At that moment the head has its age from the table, while the tail is always new. This is the half-built case: the collection comes between the two constructions.

Take `survived` equal to 1. Under the present table the test drops one object that is aged once and expects `gone` to be true after the next young collection. In the new test the head is aged once, the tail has not been through any collection, and nothing outside the pair points to either. I expect `head_gone` and `tail_gone` both to be true after that single collection. If the store into the aged head made the collector treat the head as an old parent, the tail would survive and the second check would fail.

Now take `survived` equal to 2. The head has been promoted, so the young collection leaves it alone even though it is garbage. The tail is new and unreachable from any root, but its parent is an old object with a fresh store. A young collection cannot tell that this parent is dead, so it has to keep the tail, and both flags stay false. Someone could expect the tail to go here because it is young, so the comment above the test explains why it stays.

For the end of that test I use `settle()` rather than one generation-2 collection. `settle()` runs three full collections, which examine the whole heap, so both parts must be gone whatever the head's age was. How a middle collection treats a dead head and its tail together is a finer question, which probably has the same answer, but I do not need to fix it in a test about young collections.

The second gap is the way a survivor is dropped. The table is applied today only to an object held by a root that is then deleted. An object can also lose its last reference when a store overwrites the pointer in an old parent. The old-parent test does store `nullptr` into `(*parent)->next`, but it calls `settle()` before checking `child_gone`, so it says nothing about which collection frees the child. A collector that kept the child because of the remembered card alone, without reading what the pointer now holds, would pass.

The new test at the end of the file makes the parent old first, hangs a child on it, ages the child by the table, and then cuts it off. With `survived` equal to 1, the next young collection must free the child although the card of its store belongs to an old object. With 2 or 3 the child has been promoted, so it stays until the generation-2 collection that follows. Here I do use `collect(2)`, because nothing points to the child any more, and the drop test already expects the same of a dropped root. The test also checks that the parent is still alive, so that the result is about the child alone.

The third gap is depth. The old-parent test hangs a single child on the parent and checks it through three young collections. On the second one no new store has been made, so the child has to be found through the parent again. That shows the child is marked, but not that the collector goes on through it. I hang a grandchild on the child in the same frame, before any of these collections, so the point about no new store still holds. The grandchild is then asserted alive after every young collection and after the middle one, and its value is read back as 3.

The comment in that test needs care too. It says that the third collection promotes the child, while the opening comment says that a second survival promotes, and the table agrees by expecting an object with 2 survivals to outlast a young collection. Since I have to reword it for two objects anyway, I let it say that the second collection promotes both and the third finds them old. The loop and its existing assertion stay as they are.

I considered folding the tail into the existing drop test instead of writing a separate one. That would take away the plain case, where no store into the object happens after it has aged, and a failure would no longer tell which of the two situations broke. Separate tests keep the simple check and give the harder ones their own names.

All new objects are made inside `in_own_frame`, like the present ones, because a stale `gc_ptr` on the stack would keep its target alive and spoil the checks that expect an object to be gone. The messages carry `c.survived`, so a failing row of the table can be told from the others. The opening comment gains a sentence on parts that age one by one and on a cut made by a store, so that it matches what the tests now pin down.

@@ -2,7 +2,9 @@
 // was half built when it came and is dropped soon after goes with the next
 // young collection; a second survival promotes it. Old objects that point
 // to such a survivor keep it through the cards of the collection that saw
-// the store.
+// the store. The parts of a structure age one by one, and a store that cuts
+// a survivor off from its old parent drops it just as the loss of its root
+// does.
 #include <gtest/gtest.h>
 
 #include "tests/GC/gc_fixture.h"
@@ -20,12 +22,15 @@
     ~Probe() { *gone = true; }
 };
 
+// The rule for an object that is dropped, whatever held it until then.
+struct DropCase {
+    int survived;        // young collections it lived through before the drop
+    bool young_frees_it; // does one more young collection free it
+};
+constexpr DropCase drop_cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+
 TEST(SurvivorAge, DroppedSurvivorGoesWithTheNextYoungCollectionUntilItSurvivesTwice) {
-    struct Case {
-        int survived;        // young collections it lived through before the drop
-        bool young_frees_it; // does one more young collection free it
-    };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+    for (const DropCase& c : drop_cases) {
         settle();
         bool gone = false;
         gc_ptr<Probe>* keep = nullptr;
@@ -40,18 +45,43 @@
     }
 }
 
+// The head is there when the young collections come, the tail only after
+// them. A young collection cannot tell that a promoted head is garbage, so
+// such a head keeps its new tail.
+TEST(SurvivorAge, HalfBuiltStructureGoesAsAWholeUntilItsHeadIsPromoted) {
+    for (const DropCase& c : drop_cases) {
+        settle();
+        bool head_gone = false, tail_gone = false;
+        gc_ptr<Probe>* keep = nullptr;
+        in_own_frame([&] { keep = new gc_ptr<Probe>(gcnew<Probe>(&head_gone, 1)); });
+        for (int i = 0; i < c.survived; ++i) gc_detail::collect(1);
+        ASSERT_FALSE(head_gone) << c.survived;
+        in_own_frame([&] { (*keep)->next = gcnew<Probe>(&tail_gone, 2); });
+        delete keep;
+        gc_detail::collect(1);
+        EXPECT_EQ(head_gone, c.young_frees_it) << "head after " << c.survived << " young collections";
+        EXPECT_EQ(tail_gone, c.young_frees_it) << "new tail, head after " << c.survived << " young collections";
+        settle();
+        EXPECT_TRUE(head_gone && tail_gone) << c.survived;
+    }
+}
+
 TEST(SurvivorAge, OldParentKeepsItsAgedChildAcrossYoungCollections) {
-    bool parent_gone = false, child_gone = false;
+    bool parent_gone = false, child_gone = false, grandchild_gone = false;
     gc_ptr<Probe>* parent = nullptr;
     in_own_frame([&] { parent = new gc_ptr<Probe>(gcnew<Probe>(&parent_gone, 1)); });
     settle(); // the parent is old now
-    in_own_frame([&] { (*parent)->next = gcnew<Probe>(&child_gone, 2); });
-    // The first sees the store's card and keeps the child young; the second
-    // sees no new store, yet the child is still young and reachable only
-    // through the parent; the third promotes it.
+    in_own_frame([&] {
+        (*parent)->next = gcnew<Probe>(&child_gone, 2);
+        (*parent)->next->next = gcnew<Probe>(&grandchild_gone, 3);
+    });
+    // The first sees the store's card and keeps child and grandchild young;
+    // the second sees no new store, yet both are still young and reachable
+    // only through the parent, and promotes them; the third finds them old.
     for (int i = 0; i < 3; ++i) {
         gc_detail::collect(1);
         ASSERT_FALSE(child_gone) << "young collection " << i + 1 << " freed a child of an old object";
+        ASSERT_FALSE(grandchild_gone) << "young collection " << i + 1 << " freed a grandchild of an old object";
     }
     ASSERT_TRUE((*parent)->next);
     EXPECT_EQ((*parent)->next->value, 2);
@@ -59,10 +89,13 @@
     gc_detail::collect(2);
     gc_detail::collect(1);
     EXPECT_FALSE(child_gone);
+    ASSERT_FALSE(grandchild_gone);
+    EXPECT_EQ((*parent)->next->next->value, 3);
     EXPECT_EQ((*parent)->next->value, 2);
     (*parent)->next = nullptr;
     settle();
     EXPECT_TRUE(child_gone);
+    EXPECT_TRUE(grandchild_gone);
     delete parent;
     settle();
     EXPECT_TRUE(parent_gone);
@@ -112,4 +145,27 @@
     EXPECT_TRUE(old_gone && aged_gone && fresh_gone);
 }
 
+// The card of the store that hung the child on its old parent must not keep
+// the child once another store has cut it off.
+TEST(SurvivorAge, ChildCutFromAnOldParentGoesLikeADroppedRoot) {
+    for (const DropCase& c : drop_cases) {
+        bool parent_gone = false, child_gone = false;
+        gc_ptr<Probe>* parent = nullptr;
+        in_own_frame([&] { parent = new gc_ptr<Probe>(gcnew<Probe>(&parent_gone, 1)); });
+        settle();
+        in_own_frame([&] { (*parent)->next = gcnew<Probe>(&child_gone, 2); });
+        for (int i = 0; i < c.survived; ++i) gc_detail::collect(1);
+        ASSERT_FALSE(child_gone) << c.survived;
+        (*parent)->next = nullptr;
+        gc_detail::collect(1);
+        EXPECT_EQ(child_gone, c.young_frees_it) << "cut off after " << c.survived << " young collections";
+        gc_detail::collect(2);
+        EXPECT_TRUE(child_gone) << c.survived;
+        EXPECT_FALSE(parent_gone) << c.survived;
+        delete parent;
+        settle();
+        EXPECT_TRUE(parent_gone) << c.survived;
+    }
+}
+
 } // namespace
